Scene loading spells out the same two sequences by hand in several places. Pointing `building_` at a scene and putting the old value back is written once in `Scene::CreateObject` and again in `SceneManager::Build`. Walking a scene's roots by id, skipping those that have gone, is written twice in `Activate`. The copies can drift apart, and the one in `CreateObject` leaves `building_` changed if creating the object throws. Each sequence should exist once, and `building_` should be put back on a throw in both places. Loads should otherwise behave as they do today.

Two small protocols carry most of the subtlety in these functions, and both are copied. The first saves `building_`, overwrites it, does some work and restores it. The second takes the ids of a scene's roots, resolves each id just before use and skips the ones that resolve to null. I want each of them to have one definition, so that the rule and the reason for it sit together.

The `building_` copies already differ in strength. `Build` runs the builder inside a `try` with a catch-all and restores the pointer after the handlers, so a throwing builder does no harm there. `CreateObject` has no such protection. If `world_->CreateObject` throws, the line that assigns `saved` back is skipped and `building_` keeps pointing at the scene. Such a throw is probably rare, for instance a failed allocation, but the effect would outlive it: `creationScene()` prefers `building_` over the active scene, so later parentless objects would go to the wrong place.

Take a call on a scene S outside any builder, with `building_` null, where object creation throws. Under the present lines the exception leaves `CreateObject` and `building_` is still S. With a scope object whose destructor does the restoring, `building_` is null again by the time the caller sees the exception. When nothing throws, both forms return the new object with `building_` back at null.

I could fix `CreateObject` alone with its own `try` and rethrow, but that would be a third spelling of the same idea. A small class that takes a reference to the pointer and the new value covers both functions. It takes `Scene*&` rather than the manager because `building_` is private: `Scene` and `SceneManager` can both name the member and hand over the reference, so the class can stay in an unnamed namespace and needs no friendship or declaration elsewhere. I delete its copy operations, because a copy would restore the pointer twice.

The placement in `Build` matters. If the scope lived until the end of the function, `building_` would still point at the staging scene when `op.staging_.reset()` destroys it and when `op.Complete()` runs the callbacks. A callback that creates an object would then use a dangling pointer. So I put the scope inside the `try` block. Its destructor runs when that block is left, normally or by a throw, which is before any handler assigns `failure` and well before the failure branch. The comment above the `try` says the pointer is restored below, so it has to be reworded.

For the root walk, the tempting helper is one that returns a vector of live `SceneObject*`. That would be wrong. Moving or destroying one root can make another go away, and a pointer resolved up front would then dangle. The resolve has to happen immediately before each use. A helper that returned only the ids would be safe, but both callers would still repeat the resolve and the null check, which is the part that is easy to forget. I therefore let the helper take the roots and a callable, and it calls the callable only for an id that still resolves.

Suppose an old scene has roots A, B and C in a `Single` load, A survives scene loads, and destroying B also destroys C. The present loop collects three ids, moves A, destroys B, gets null for C and continues. The new helper collects the same three ids in the same order, calls the callable for A and B, and skips C in the same way. A root added to that scene during the walk is not among the ids in either form, so it is not visited.

The two callers keep their own decisions. The teardown of old scenes still chooses between `MoveRootToScene` and `DestroyObjectNow`, and the walk over the new scene still calls `SyncSubtree`. The lambdas use private members of `World` and `SceneObject`; that works because they are written inside a `SceneManager` member function, and both classes befriend `SceneManager`. The vector named `old` stays, since `dontDestroyOnLoadScene()` may still append to `scenes_` during the loop.

I leave `GetRootObjects` out of this. It hands borrowed pointers to its caller and is a different contract, even though it also loops over roots.

A test should pin down the nesting. A builder that creates an object in its own scene, then one in another scene, then a parentless one should find the last in its own scene. A second case is a builder that throws: inside the completion callback `creationScene()` should be what it was before the load. A third is a `Single` load in which destroying one old root destroys another. A throw from `CreateObject` itself is harder to provoke, so that path probably rests on the destructor being plainly correct.

@@ -16,6 +16,34 @@
 
 namespace ash {
 
+namespace {
+
+// Points building_ (passed as `slot`) at a scene and puts the old value back when the block ends,
+// by a throw too.
+class BuildingScope {
+public:
+    BuildingScope(Scene*& slot, Scene* scene) : slot_(slot), saved_(slot) { slot_ = scene; }
+    ~BuildingScope() { slot_ = saved_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* saved_;
+};
+
+// Calls `fn` for each root present now. Ids instead of pointers: `fn` may change the list, and a
+// root that has gone in the meantime resolves to null and is skipped.
+template <class Fn>
+void ForEachLiveRoot(const std::vector<std::unique_ptr<SceneObject>>& roots, const Fn& fn) {
+    std::vector<ObjectId> ids;
+    for (const auto& r : roots) ids.push_back(r->Id());
+    for (ObjectId id : ids)
+        if (auto* r = static_cast<SceneObject*>(Object::Resolve(id))) fn(r);
+}
+
+}  // namespace
+
 // ---- Scene ------------------------------------------------------------------------------------
 
 Scene::Scene(World* world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -38,11 +66,8 @@
 SceneObject* Scene::CreateObject(std::string name) {
     // The call into the world names no scene, so building_ carries it. Restoring the old value
     // lets a builder create an object in another scene and then go on filling its own.
-    Scene* saved = world_->scenes().building_;
-    world_->scenes().building_ = this;
-    SceneObject* o = world_->CreateObject(std::move(name), nullptr);
-    world_->scenes().building_ = saved;
-    return o;
+    BuildingScope scope(world_->scenes().building_, this);
+    return world_->CreateObject(std::move(name), nullptr);
 }
 
 // ---- AsyncOperation ---------------------------------------------------------------------------
@@ -177,12 +202,11 @@
 bool SceneManager::Build(AsyncOperation& op) {
     SceneBuilder builder = FindBuilder(op.sceneName_);
     op.staging_ = std::make_unique<Scene>(&world_, op.sceneName_);
-    Scene* saved = building_;
-    building_ = op.staging_.get();
     std::string failure;
-    // Catching everything here turns a throwing builder into a failed operation and makes sure
-    // building_ is restored below.
+    // Catching everything here turns a throwing builder into a failed operation. The scope ends
+    // with the try block, so building_ is back before the staging scene can be destroyed below.
     try {
+        BuildingScope scope(building_, op.staging_.get());
         if (builder) builder(*op.staging_);
         else failure = "its scene source went away";
     } catch (const std::exception& e) {
@@ -190,7 +214,6 @@
     } catch (...) {
         failure = "unknown error";
     }
-    building_ = saved;
     if (!failure.empty()) {
         op.error_ = "building scene '" + op.sceneName_ + "' failed: " + failure;
         Log::Error(op.error_);
@@ -214,20 +237,13 @@
         // loop below, which would invalidate iteration over it.
         for (auto& s : scenes_)
             if (s.get() != dontDestroy_) old.push_back(s.get());
-        for (Scene* s : old) {
-            // Ids instead of pointers: moving or destroying roots changes roots_, and a root that
-            // has gone in the meantime resolves to null and is skipped.
-            std::vector<ObjectId> roots;
-            for (auto& r : s->roots_) roots.push_back(r->Id());
-            for (ObjectId id : roots) {
-                auto* r = static_cast<SceneObject*>(Object::Resolve(id));
-                if (!r) continue;
+        for (Scene* s : old)
+            ForEachLiveRoot(s->roots_, [&](SceneObject* r) {
                 if (r->survivesSceneLoad() && !r->destroying_)
                     r->MoveRootToScene(dontDestroyOnLoadScene());
                 else
                     world_.DestroyObjectNow(r);
-            }
-        }
+            });
         std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
             if (s.get() == dontDestroy_) return false;
             if (!s->roots_.empty()) {
@@ -245,10 +261,7 @@
     if (op.mode_ == LoadSceneMode::Single || !active_) active_ = scene;
     // Runs after loaded_ and active_ are set, and again by id, so that a root destroyed along the
     // way is skipped.
-    std::vector<ObjectId> roots;
-    for (auto& r : scene->roots_) roots.push_back(r->Id());
-    for (ObjectId id : roots)
-        if (auto* r = static_cast<SceneObject*>(Object::Resolve(id))) world_.SyncSubtree(r);
+    ForEachLiveRoot(scene->roots_, [&](SceneObject* r) { world_.SyncSubtree(r); });
     op.progress_ = 1.0f;
     // Iterating over a copy lets a listener add or remove listeners; the change counts from the
     // next load.
